The opening comment of the pooled work tests promises that a thread waiting for an outcome does what it was given to do meanwhile, yet nothing here tests OrderedResults. Nor is it tested that WorkSplit's Wait does the parts no worker has taken itself, newest first. Please cover both. For OrderedResults, check that the foretelling comes once and before the outcome, that outcomes are recorded in the order handed out even when later work finishes first, and that the recording thread does work no worker has begun. A regression in these checks should normally fail rather than hang.

The opening comment makes a claim that the tests do not back up. It says that a thread waiting for an outcome does what it was given to do meanwhile, and engine/walk/ordered_results.h is included, but no test constructs an OrderedResults. A reader would take the behaviour as covered when it is not. WorkSplit has a similar gap: the documented rule that Wait does unclaimed parts itself, newest first, is not pinned down by any check of its own.

What I need to hold comes from the two headers. OrderedResults::Post takes the work, a record function and an optional foretell function, and it promises that foretell is called once, when the thread comes to wait for the work. Records run in the order the items were handed out, and an item given to Add keeps its place among them. If no worker has begun an item, the recording thread does the work rather than wait. These are promises about threads, so the tests must force the interesting interleavings rather than hope for them.

For the waiting thread's own work, the simplest way to force the situation is a pool of one worker whose first piece of work blocks on a promise. Post hands work out in order, so the worker has to take the blocking piece before anything that follows. It does not matter whether the worker has woken up by the time the test goes on. Sleeping for a while and assuming the worker is busy would be shorter, but it would depend on the scheduler.

In the WorkSplit test the calling thread also has to count as working for the pool, otherwise the split does each part at once, in order. WorkPool::Helping exists for that, so I construct one before the split. Handing out parts 0, 1 and 2 away from a pool gives 0, 1, 2, which is what the existing check expects. With the only worker blocked and a Helping in place, the same three parts should give 2, 1, 0. That order also tells the two paths apart: a Wait that merely left the parts to the worker would produce 0, 1, 2 and fail.

The matching OrderedResults test uses the same blocked worker and notes the id of the thread that runs the work. After CollectAll that id should equal the id of the test's own thread, and the outcome should be recorded. Checking only that the outcome is recorded would not be enough, because a worker that did the work later would satisfy that as well.

The foretelling needs the opposite situation: the work must already be under way when CollectAll is called. The first item therefore signals that it has begun, and the test waits for that signal before collecting. The work then waits for the foretelling, and after that for the later item's work to finish. The foretelling can thus only arrive in time if the waiting thread calls it before the outcome exists, and the second worker is free to finish the later item while the first is still held up. Two workers are enough for this, and a window of 4 leaves room for all three items, so no Post has to record early.

I keep one list of events for this test, written only by the thread that collects. It should be empty before CollectAll and read foretold, first, added, last afterwards. The single comparison covers the order of the records, the place of the added item and the count of foretellings. If foretell ran a second time, its promise would throw on the second set_value, so that mistake cannot pass unnoticed either. A flag set by the first item's work says whether both signals reached it, and it is read only after CollectAll has returned.

A broken implementation could easily leave such tests waiting on each other forever. The blocking pieces therefore wait at most ten seconds for each signal. In a sound run the signal arrives long before that, so the limit costs nothing. In a broken run the worker carries on and the checks report wrong values. The wait for the first item to begin has no limit, because it relies only on the pool having a running worker.

Lifetimes matter too, since the lambdas capture by reference. In the tests with a blocked worker I declare the promise before the pool, so it outlives the worker that waits on it, and I release it once the checks are done. In the foretelling test the promises are declared before the OrderedResults, and CollectAll returns only when the work is done. Beyond the tests, the only other needs are the string header and an opening comment that also names the newly covered behaviour.

@@ -1,12 +1,14 @@
 // Pooled work: the parts a piece splits off are each done exactly once, a Wait returns only once its
 // own parts are done, and away from a pool they are done at once, in order; a thread waiting for an
-// outcome does what it was given to do meanwhile.
+// outcome does what it was given to do meanwhile, and does work itself that no worker has begun.
+// Outcomes are recorded in the order the work was handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace twinfol {
 namespace {
+
+// How long held-up work waits for its signal, so that a broken wait fails a test rather than hangs it.
+constexpr std::chrono::seconds patience{10};
 
 TEST(WorkSplit, AwayFromAPoolEachPartIsDoneAtOnceInOrder)
 {
@@ -27,6 +32,23 @@
     }
     split.Wait();
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+// The pool's only worker is held up, so the parts are left to the thread that split them off.
+TEST(WorkSplit, AWaitDoesThePartsNoWorkerHasTakenItselfNewestFirst)
+{
+    std::promise<void> released;
+    WorkPool pool(1);
+    pool.Post([&] { released.get_future().wait_for(patience); });
+    const WorkPool::Helping helping(pool);
+    std::vector<int> done;
+    WorkSplit split;
+    EXPECT_TRUE(split.Spreads());
+    for (int part = 0; part < 3; ++part)
+        split.Split([&done, part] { done.push_back(part); });
+    split.Wait();
+    EXPECT_EQ(done, (std::vector<int>{2, 1, 0}));
+    released.set_value();
 }
 
 // Three levels of eight parts each, the way a tree delete splits its sub-folders, on a pool whose
@@ -65,6 +87,51 @@
         EXPECT_EQ(leaf.load(), 1);
 }
 
+// The first work ends only after it has been foretold and the last work is done.
+TEST(OrderedResults, AWaitForetellsWorkUnderWayOnceAndRecordsInTheOrderHandedOut)
+{
+    WorkPool pool(2);
+    std::promise<void> begun;
+    std::promise<void> foretold;
+    std::promise<void> lastDone;
+    bool bothCameInTime = false;
+    std::vector<std::string> events;
+    OrderedResults results(pool, 4);
+    results.Post(
+        [&] {
+            begun.set_value();
+            bothCameInTime = foretold.get_future().wait_for(patience) == std::future_status::ready &&
+                             lastDone.get_future().wait_for(patience) == std::future_status::ready;
+        },
+        [&] { events.push_back("first"); },
+        [&] {
+            events.push_back("foretold");
+            foretold.set_value();
+        });
+    results.Add([&] { events.push_back("added"); });
+    results.Post([&] { lastDone.set_value(); }, [&] { events.push_back("last"); });
+    begun.get_future().wait();
+    EXPECT_TRUE(events.empty());
+    results.CollectAll();
+    EXPECT_TRUE(bothCameInTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"foretold", "first", "added", "last"}));
+}
+
+TEST(OrderedResults, WorkNoWorkerHasBegunIsDoneByTheThreadThatRecordsIt)
+{
+    std::promise<void> released;
+    WorkPool pool(1);
+    pool.Post([&] { released.get_future().wait_for(patience); });
+    std::thread::id doneBy;
+    bool recorded = false;
+    OrderedResults results(pool, 4);
+    results.Post([&] { doneBy = std::this_thread::get_id(); }, [&] { recorded = true; });
+    results.CollectAll();
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(doneBy, std::this_thread::get_id());
+    released.set_value();
+}
+
 // The default follows the cores up to eight, and is sixteen where latency bounds the work; a number
 // the person gives is taken either way.
 TEST(WorkerCount, TheDefaultRisesToSixteenWhereLatencyBoundsTheWorkAndAGivenNumberStands)
